The link plug-in's string routines disagree about what a blank is. skip_blanks and find_blank do not recognise a tab, so two library names separated by a tab are taken as one name. strip_char, asked to strip spaces, leaves a tab or the double-byte blank 0x81 0x40 at either end, although the two scanners already accept that pair. Tabs should separate names just as spaces do, and stripping spaces should also remove tabs and, where 0x81 is a lead byte, the double-byte blank. Stripping any other character must give the same result as today.

Three routines here deal with blanks, and each has its own idea of what one is. skip_blanks passes over a space and, when support::dbcs_active is set, the pair 0x81 0x40. find_blank stops at a space, or at that pair when 0x81 is a lead byte. strip_char knows nothing about blanks: it compares single bytes with the character it is given. None of the three treats a tab as a blank.

This matters because the link command composer splits the ignored-libraries string with skip_blanks and find_blank. With the text "a\tb", find_blank goes past the tab, finds no space and returns the terminating NUL, so the whole text counts as one name. With "\tab", skip_blanks returns the tab itself as the start of the name. A tab is easy to paste into a list and looks just like a space, so the resulting single name is hard for a user to explain.

strip_char has the matching gap at the ends of a string. Given " \tab\t " and a space, it removes one space at each end, stops at the tabs and returns 4 with "\tab\t" left over. In double-byte mode with 0x81 as a lead byte, the bytes 0x81 0x40 'a' 'b' tab come back untouched with length 5. The trailing loop stops at the tab, and the leading loop stops at 0x81.

I want the single-byte part of the definition in one place, so a small predicate in the anonymous namespace answers whether a char is a space or a tab. A second predicate recognises the pair 0x81 0x40, which both scanners currently spell out with the same two casts. It deliberately does not decide whether the pair is valid, because the callers differ there: skip_blanks asks for dbcs_active, while find_blank asks for lead. An existing comment in find_blank points out that difference, so I keep it as it is and do not settle it as a side effect.

For strip_char I considered handling tabs in the caller by stripping twice, once per character. That fails on mixed ends: with "\t ab", stripping tabs and then spaces works, but " \tab" keeps its tab when tabs go first. A loop over both characters would be needed at each call. It is simpler for strip_char to treat a requested space as a request for blanks in general. The function keeps its signature, so the header and the callers need no change.

Both loops of strip_char then need the same answer: how many bytes of the character at a position should go, or 0 to stop. A helper gives 1 when the byte equals the requested character, which is checked first so that every other character behaves as now. Only when that character is a space does it go on to accept a tab, with width 1, or the double-byte blank, with width 2. I use lead for the pair here, because the trailing loop relies on support::dbcs_prev_char, which probably walks the same lead-byte table. Both ends then agree on whether 0x81 0x40 is one character.

The trailing loop must still never split a double-byte character. It now takes the width from the helper and stops when that width is 0 or when the start of the last character plus the width does not reach the current end. If the last character is a pair whose first byte happens to equal the requested character, the helper says 1 but the character spans 2 bytes, so the loop stops, as it does now. Checking for width 0 explicitly also guarantees that the loop always makes progress or ends.

The leading loop cannot run past the end. The NUL is written at the new length before it starts, so a 0x81 in the last position is followed by NUL and does not match the pair. The memmove length therefore stays valid. With the new rules " \tab\t " gives "ab" and 2, and the five bytes 0x81 0x40 'a' 'b' tab also give "ab" and 2 when 0x81 is a lead byte. Without double-byte mode, the pair stays in place and only the tab goes.

One result of skip_blanks changes in a way worth stating in its comment: a string made only of spaces and tabs now gives null, where today a tab would be returned as the first non-blank byte. That follows the existing rule that an all-blank string gives null, and a loop that ends on null simply sees no names. find_blank has no comment of its own today, so I describe its results there, including the NUL when no blank is found.

Tests should pin down find_blank("a\tb") returning "\tb", skip_blanks("\t ab") returning "ab" and skip_blanks("\t") returning null. For strip_char, mixed spaces and tabs should disappear at both ends while a tab between two letters stays. The double-byte blank needs one case with 0x81 as a lead byte and one without. Two more cases guard the old behaviour: stripping a double quote must leave an outer tab alone, and stripping a tab must not remove spaces.

@@ -11,6 +11,24 @@
 // scanner below then steps over the following byte, so a trail byte is never taken for a separator
 // or the searched character.
 bool lead(unsigned char c) { return support::dbcs_active != 0 && support::dbcs_lead_table[c] != 0; }
+
+// The single-byte blanks between and around names.
+bool single_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when s starts with the bytes of the double-byte blank, 0x81 0x40; whether they form one
+// character is the caller's question.
+bool blank_pair(const char* s) {
+  return static_cast<unsigned char>(s[0]) == 0x81 && static_cast<unsigned char>(s[1]) == 0x40;
+}
+
+// The bytes strip_char removes for the character at s when asked to strip c, or 0 to stop there. A
+// space stands for every blank; any other c only for itself.
+size_t strip_width(const char* s, char c) {
+  if (*s == c) return 1;
+  if (c != ' ') return 0;
+  if (single_blank(*s)) return 1;
+  return lead(0x81) && blank_pair(s) ? 2 : 0;
+}
 
 constexpr ULONG kWarning = MB_ICONEXCLAMATION, kCritical = MB_ICONHAND, kInformation = MB_ICONASTERISK;
 
@@ -108,14 +126,13 @@
   return s + std::strlen(s);
 }
 
-// Returns the first byte that is neither a space nor, in double-byte mode, the pair 0x81 0x40; an
-// all-blank string, an empty one or null gives null, not the string's end.
+// Returns the first byte that is not a space, a tab or, in double-byte mode, part of the pair
+// 0x81 0x40; an all-blank string, an empty one or null gives null, not the string's end.
 const char* skip_blanks(const char* s) {
   if (s == nullptr) return nullptr;
   for (; *s != '\0'; ++s) {
-    if (*s == ' ') continue;
-    if (support::dbcs_active != 0 && static_cast<unsigned char>(s[0]) == 0x81 &&
-        static_cast<unsigned char>(s[1]) == 0x40) {
+    if (single_blank(*s)) continue;
+    if (support::dbcs_active != 0 && blank_pair(s)) {
       ++s;
       continue;
     }
@@ -124,13 +141,15 @@
   return nullptr;
 }
 
+// Returns the first space, tab or double-byte blank, or the terminating NUL when there is none, but
+// null for null or empty input.
 const char* find_blank(const char* s) {
   if (s == nullptr || *s == '\0') return nullptr;
   for (; *s != '\0'; ++s) {
-    if (*s == ' ') return s;
+    if (single_blank(*s)) return s;
     if (lead(static_cast<unsigned char>(*s))) {
       // Here the pair counts as a blank only when 0x81 is a lead byte, unlike in skip_blanks.
-      if (static_cast<unsigned char>(s[0]) == 0x81 && static_cast<unsigned char>(s[1]) == 0x40) return s;
+      if (blank_pair(s)) return s;
       if (s[1] == '\0') break;
       ++s;
     }
@@ -139,22 +158,29 @@
 }
 
 // Strips ch from both ends in place and returns the new length: "  ab  " with a space becomes "ab"
-// and 2; null gives 0.
+// and 2; null gives 0. A space also strips tabs and, when 0x81 is a lead byte, the pair 0x81 0x40,
+// in any mixture; every other ch, a tab included, strips only itself.
 size_t strip_char(char* s, int ch) {
   if (s == nullptr) return 0;
   size_t length = std::strlen(s);
   const char c = static_cast<char>(ch);
-  // Trailing: a double-byte character ends the stripping and is never split.
+  // Trailing: a double-byte character other than the blank ends the stripping, and none is split.
   while (length > 0) {
-    // If the last character's start is not the final byte, that character is double-byte and the
-    // trailing loop stops.
+    // The width must reach exactly to the end: a double-byte character whose first byte equals c
+    // gives 1 and stops the loop.
     const char* last = support::dbcs_prev_char(s, s + length);
-    if (last != s + length - 1 || *last != c) break;
-    --length;
+    const size_t width = strip_width(last, c);
+    if (width == 0 || last + width != s + length) break;
+    length -= width;
   }
   s[length] = '\0';
   size_t start = 0;
-  while (start < length && s[start] == c) ++start;
+  // The NUL just written keeps a pair from reaching past the end.
+  while (start < length) {
+    const size_t width = strip_width(s + start, c);
+    if (width == 0) break;
+    start += width;
+  }
   if (start > 0) std::memmove(s, s + start, length - start + 1);
   return length - start;
 }
